A dialog sized round its read-only text is fitted to the work area of the screen it is on at that moment, and afterwards only a change in its frame makes it fit again. If the user drags it to a smaller screen, or a panel or a new resolution shrinks the work area, the foot of the window can end up out of reach. We want the dialog to be fitted again to the area it is now on, without jumping about while it is being dragged. Text should also be measured at a width the area really has.

The function `fit()` takes the work area from `m_window.screen()->availableGeometry()` into a local rectangle, uses it to cap the box, and then forgets it. The only thing kept from one fitting to the next is `m_frame`. The event filter reacts to `Show` and `Move`, but it calls `fit()` only when the window system reports frame margins that differ from `m_frame`. So the window follows its frame and ignores the area that frame has to lie in.

That matters because the area is as much an input to the size as the frame is. The header promises that the window stays whole on the work area, and the two callers, a reading form and an error list window, pass their dialogs in once and rely on that. Two ordinary events break the promise: the dialog goes to another screen, or the area of its own screen changes because a panel appears or the resolution drops. Two screens run by the same window manager usually give the same frame, so `told != m_frame` stays false and nothing happens.

Take a frame of 30 pixels at the top and 4 on each other side, on an area of 1920 by 1040. Say the box is 960 by 800, with 60 pixels of other controls above and below it and 20 pixels of margins across, so the window is 980 by 860. Dragged to an area of 1280 by 720 with the same frame, it keeps its size today. With its frame it is 894 pixels high, 174 more than the area has. With the area taken into account, the box is capped at 720 - 60 - 34, which is 626 pixels, and the window needs 686. With the frame that is exactly 720, and the rest of the text scrolls.

The core of the solution is to remember the area next to the frame. A helper `roomOf` returns the work area, with the same very large rectangle as now when there is no screen, and `fit()` stores its result in `m_room`. Every later check compares `roomOf(m_window)` with `m_room`, so a signal that leaves the area as it was costs nothing. It also covers a dialog dragged to another screen and straight back: by the time the check runs the area is the old one, and the window is left alone.

The obvious shortcut is to make that comparison on every `Move` in the event filter. I decide against it for two reasons. A panel that appears moves no window, so that case would be missed altogether. And during a drag the comparison would turn true as soon as the window counts as being on the other screen, so the dialog would be resized, and probably moved, under the user's pointer while the window manager is still moving it.

Instead I listen to the two signals Qt has for this, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. Both start a single-shot timer, `m_settle`, of 200 milliseconds, and neither fits at once. Each `Move` that arrives while the timer runs starts it over, so the fitting waits until the window has been still for that long. Somebody who holds the window still for longer in the middle of a drag does get the fitting then, which I accept, because Qt has no portable event for the end of a window drag.

The signals need some care about lifetime. The `QWindow` behind a dialog may not exist before the dialog is shown, and Qt can replace it later. I therefore connect in `watch()`, called on `Show`, and keep the handle in a `QPointer`, so a second `Show` with the same handle does not connect twice and a new handle is picked up. The connection to the screen is held in `m_areaChanges` and replaced in `follow()`, so only the screen the window is on can start the timer. If `Fit` is first called on a dialog that is already visible, no `Show` is coming, so the constructor calls `watch()` itself in that case.

A hidden dialog is the other edge. The timer does nothing unless the window is visible, since there is nothing to keep on the area. The area may change while the dialog is closed, so on `Show` the filter also compares the area with `m_room` and fits at once, without the delay. That check is limited to `Show`; on `Move` the immediate condition remains the frame alone.

Fitting to a smaller area also brings out a weakness in the measuring. The width at which lines break is the larger of `inner` and half the area, and `inner` comes from the window as it stands. If the 980 pixel window goes to an area 800 pixels wide, `inner` is 960 and the text is measured at 960. The box is then cut to 800 - 20 - 8, which is 772 pixels. Its lines break sooner than they were measured, so the height is too small even where there is room for more.

So I compute that limit first, as `mostAcross`, and bound `widest` by it; in this example the text is measured at 772. Where the window already fits and its controls leave at least half the area to the box, `widest` comes out as before. The cap on `need` uses the same value, so the two cannot drift apart.

Going back to a larger area needs no code of its own. The box's need is computed afresh from the full text, and the window size is expanded to the layout's minimum, so a dialog that was cut down grows again as far as its text asks. The moving back onto the area is probably unchanged, since `fit()` still hands on the same rectangle under the name `room`.

A test should pin down that a shown dialog is refitted after its area shrinks, that its framed height is then within the area, and that it grows again when the area does. It should also check that a run of moves while the timer is active leads to one fitting after the last of them, and that showing a dialog again with an unchanged area and frame leaves its size alone. Changing the area needs a platform plugin with configurable screens, so part of this may have to be checked by hand on two monitors.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,8 +34,18 @@
     return QMargins(border, 2 * line, border, border);
 }
 
+// The work area of the screen the window is on; without a screen, more room
+// than any window takes.
+QRect roomOf(const QDialog& window)
+{
+    if (const QScreen* screen = window.screen())
+        return screen->availableGeometry();
+    return QRect(0, 0, INT_MAX / 4, INT_MAX / 4);
+}
+
 // Fits the window again whenever its frame, once it shows, turns out other
-// than the one it was fitted for.
+// than the one it was fitted for, and whenever the work area it is on does:
+// it was moved to another screen, or its screen's area changed.
 class Refit : public QObject {
 public:
     static constexpr char Name[] = "TextWindowRefit";
@@ -43,6 +54,15 @@
     {
         setObjectName(QLatin1String(Name));
         window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible() && roomOf(m_window) != m_room)
+                fit();
+        });
+        // A window that shows already sends no Show to begin watching at.
+        if (window.isVisible())
+            watch();
     }
 
     void fit()
@@ -52,19 +72,21 @@
         m_frame = frameOf(m_window);
         QLayout* layout = m_window.layout();
         layout->activate();
-        QRect room(0, 0, INT_MAX / 4, INT_MAX / 4);
-        if (const QScreen* screen = m_window.screen())
-            room = screen->availableGeometry();
-        const QMargins margins = layout->contentsMargins();
-        const int inner = m_window.width() - margins.left() - margins.right();
-        const int widest = std::max(inner, room.width() / 2);
-        QSize need = CaptionFit::TextBoxSize(*m_text, m_text->toPlainText(), widest);
+        const QRect room = roomOf(m_window);
+        m_room = room;
         // What lies round the box in the window: the controls under and
         // over it, the margins, and the window's frame round all.
         const int around = std::max(0, m_window.height() - m_text->height());
         const int aroundAcross = std::max(0, m_window.width() - m_text->width());
+        const int mostAcross = room.width() - aroundAcross - m_frame.left() - m_frame.right();
+        const QMargins margins = layout->contentsMargins();
+        const int inner = m_window.width() - margins.left() - margins.right();
+        // A window from a wider screen may be wider than this area: its
+        // lines are measured as they will break here.
+        const int widest = std::min(std::max(inner, room.width() / 2), mostAcross);
+        QSize need = CaptionFit::TextBoxSize(*m_text, m_text->toPlainText(), widest);
         need.setHeight(std::min(need.height(), room.height() - around - m_frame.top() - m_frame.bottom()));
-        need.setWidth(std::min(need.width(), room.width() - aroundAcross - m_frame.left() - m_frame.right()));
+        need.setWidth(std::min(need.width(), mostAcross));
         m_text->setMinimumSize(need.expandedTo(QSize(0, 0)));
         layout->activate();
         QSize size = m_window.size().expandedTo(layout->totalMinimumSize());
@@ -80,7 +102,13 @@
             m_window.isVisible()) {
             const QWindow* handle = m_window.windowHandle();
             const QMargins told = handle ? handle->frameMargins() : QMargins();
-            if (!told.isNull() && told != m_frame)
+            const bool shown = event->type() == QEvent::Show;
+            if (shown)
+                watch();
+            else if (m_settle.isActive())
+                m_settle.start(); // still on its way: wait on
+            // The area may have changed while the window was hidden.
+            if ((!told.isNull() && told != m_frame) || (shown && roomOf(m_window) != m_room))
                 fit();
         }
         return QObject::eventFilter(watched, event);
@@ -105,9 +133,40 @@
             m_window.move(m_window.pos() + shift);
     }
 
+    // Listens for the window's going to another screen, and to the screen it
+    // is on. The window system's window may be made anew between two shows.
+    void watch()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                m_settle.start();
+            });
+        }
+        follow(m_window.screen());
+    }
+
+    // Listens to the work area of this screen, and of no other.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // How long a window must stand still before it is fitted to a new area,
+    // so that it does not change under the pointer that drags it.
+    static constexpr int SettleMs = 200;
+
     QDialog& m_window;
     QPointer<QPlainTextEdit> m_text;
     QMargins m_frame;
+    QRect m_room;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges;
+    QTimer m_settle;
 };
 
 } // namespace
